The UnreadKeys tests say nothing about Shift. Each key they send goes out without it, and the keymap they judge against knows one symbol per keycode, so a key whose Shift state got lost on the way to the judgement would pass unnoticed. Capitals and plain letters share a keycode, and a new keymap may change one and leave the other alone. The tests should cover keys sent with Shift, both with and without a ticket, and show that a key is judged by what its keycode now types with the Shift state it was sent with.

`SentKey` has three fields, a keycode, a `shift` flag and a keysym, and the `key` helper in the tests fills the middle one with a constant `false`. The header says that the flag records whether Shift was down, and `keptAcrossChange` hands the whole `SentKey` to the predicate it is given. So the flag is part of what the class has to carry from `sent` to the judgement, and the tests have no way to notice if it does not arrive.

The second half of the gap is `NewKeymap`, the functor that plays the part of the port. Its `types` map goes from keycode to symbol, and `operator()` looks up `k.keycode` alone. That cannot describe a layout in which the bare key keeps its symbol while the shifted one changes. For example, `NewKeymap{{{38, 'q'}}}` asked about `SentKey{38, true, 'A'}` finds 'q', compares it with 'A' and answers false, although the entry was written for the key without Shift.

I want the fake keymap to hold two levels. The existing `types` map stays as the level without Shift, and a second map, `shifted`, holds the level with Shift. `operator()` picks the map by `k.shift` and then applies the rule it has now: an unlisted keycode, a zero entry or the same keysym is fine, and any other symbol is not. With `shifted` left empty, `NewKeymap{{{38, 'q'}}}` now answers true for `SentKey{38, true, 'A'}` and still answers false for `SentKey{38, false, 'a'}`.

The alternative is one map keyed by a pair of keycode and Shift. It is just as expressive, but each brace initializer of a `NewKeymap` would need the extra key part, including those that have nothing to do with Shift. A second member at the end of the aggregate leaves the form with a single map valid. I give `shifted` an explicit empty default, so that leaving it out is clearly intended and does not trigger a missing-initializer warning. For the same reason `key` gets a trailing `bool shift = false` parameter instead of a sibling function, and calls with two arguments keep their meaning.

The existing table about three batches is a good place to involve Shift, because its middle batch has no ticket and depends on the hold unless a later ticket is answered. I make that key "Z" on Shift+52 and let the new keymap type "W" there, while the bare 52 is not listed at all. In the row with `confirmed` 1 and `changeAt` 2.1, the batch sent at 1.9 is still within the hold of 0.3 seconds. The key is therefore judged, 'W' differs from 'Z', and the result is false as the row expects.

That row becomes stricter than it is today. If the flag were dropped on the way, the lookup would go to `types`, find nothing for 52 and answer true. The spare on 200 types nothing, so the whole result would be true and the row would fail. The row at 2.3 keeps its expectation, because by then the hold has ended at about 2.2 and only the spare is left to judge. The bare-key check does not disappear from this table either, since "a" on 38 still meets "q" in the row where nothing has been read.

The direct statement of the rule deserves its own test, with "a" and "A" both on keycode 38. One keymap changes only the bare level to 'q', and another changes only the Shift level to 'Q'. Each key is tried against both, which gives two rows that must be kept and two that must not. Ignoring Shift in either direction breaks at least one of them: with the flag lost, "A" against the changed bare level would meet 'q' and be refused, although the row expects it to be kept.

Two more rows send both keys in one batch. When Shift+38 types 'Q', the safe "a" must not hide the unsafe "A", so the result is false. When Shift+38 types nothing, "A" is merely lost and "a" is unchanged, so the result is true. This second row also exercises the zero entry on the new level. I send each batch on ticket 1 at 0 and load the keymap at 0.1 without an answer, so the keys are plainly unread and no timing rule affects the outcome.

The expectations rest on the contract in the header: the keys unread at the change are judged as the `SentKey` values that were sent, and the result is true if each types its symbol or nothing. I assume nothing about the order in which the predicate is called or how often. The comments on `key`, on `NewKeymap` and above the table mention Shift or the symbols involved, so they have to change together with the code.

@@ -13,26 +13,29 @@
 constexpr double kHold = 0.3;
 constexpr double kPatience = 15;
 
-// A key sent for `keysym` on keycode `keycode` (no Shift).
-SentKey key(std::uint8_t keycode, std::uint32_t keysym) {
-  return SentKey{keycode, false, keysym};
+// A key sent for `keysym` on keycode `keycode`, with Shift down if `shift`.
+SentKey key(std::uint8_t keycode, std::uint32_t keysym, bool shift = false) {
+  return SentKey{keycode, shift, keysym};
 }
 
-// A new keymap as the port answers for it: what each keycode types now (0:
-// nothing); keycodes not listed type what they were sent for.
+// A new keymap as the port answers for it: what each keycode types now without
+// Shift (`types`) and with it (`shifted`), 0 being nothing; keycodes not listed
+// for the key's Shift state type what they were sent for.
 struct NewKeymap {
   std::map<std::uint8_t, std::uint32_t> types;
+  std::map<std::uint8_t, std::uint32_t> shifted = {};
   bool operator()(const SentKey& k) const {
-    auto it = types.find(k.keycode);
-    return it == types.end() || it->second == 0 || it->second == k.keysym;
+    const auto& level = k.shift ? shifted : types;
+    auto it = level.find(k.keycode);
+    return it == level.end() || it->second == 0 || it->second == k.keysym;
   }
 };
 
 // What a keymap loaded at `changeAt` does to three batches sent before it: at
-// 0 s on ticket 1 ("a" on 38), at 1.9 s with no ticket ("z" on 52, to an
+// 0 s on ticket 1 ("a" on 38), at 1.9 s with no ticket ("Z" on Shift+52, to an
 // application that answers no ping), at 2 s on ticket 2 (a spare, 200, for
 // "中"). Ticket `confirmed` was answered before the change; the new keymap
-// types "q" on 38, "w" on 52 and nothing on 200.
+// types "q" on 38, "W" on Shift+52 and nothing on 200.
 TEST(UnreadKeys, KeysReadBeforeAKeymapChangeAreSafeAndUnreadOnesMustTypeTheSameOrNothing) {
   struct Row {
     const char* what;
@@ -42,7 +45,7 @@
   };
   const Row rows[] = {
       {"nothing read: 38 now types q", std::nullopt, 2.1, false},
-      {"ticket 1 answered; 52's hold not over: it types w", 1, 2.1, false},
+      {"ticket 1 answered; 52's hold not over: with Shift it types W", 1, 2.1, false},
       {"ticket 1 answered, 52's hold over: only the spare, which types nothing", 1, 2.3, true},
       {"ticket 2 answered: every batch before it was read too", 2, 2.1, true},
       {"no answer within the patience: given up on, as read", std::nullopt, 2 + kPatience, true},
@@ -51,11 +54,43 @@
     SCOPED_TRACE(row.what);
     UnreadKeys unread(kHold, kPatience);
     unread.sent({key(38, 'a')}, 1, 0);
-    unread.sent({key(52, 'z')}, std::nullopt, 1.9);
+    unread.sent({key(52, 'Z', true)}, std::nullopt, 1.9);
     unread.sent({key(200, 0x4e2d)}, 2, 2);
     if (row.confirmed) unread.confirm(*row.confirmed);
     unread.keymapChanged(row.changeAt);
-    EXPECT_EQ(unread.keptAcrossChange(NewKeymap{{{38, 'q'}, {52, 'w'}, {200, 0}}}), row.kept);
+    EXPECT_EQ(unread.keptAcrossChange(NewKeymap{{{38, 'q'}, {200, 0}}, {{52, 'W'}}}), row.kept);
+  }
+}
+
+// "a" and "A" go out on the same keycode, 38: each is judged by what the new
+// keymap types there with the Shift state it was sent with, whatever becomes of
+// the other.
+TEST(UnreadKeys, AKeyIsJudgedWithTheShiftStateItWasSentWith) {
+  const SentKey lower = key(38, 'a');
+  const SentKey upper = key(38, 'A', true);
+  const NewKeymap bareChanged{{{38, 'q'}}, {}};
+  const NewKeymap shiftChanged{{}, {{38, 'Q'}}};
+  const NewKeymap shiftEmptied{{}, {{38, 0}}};
+  struct Row {
+    const char* what;
+    std::vector<SentKey> keys;
+    NewKeymap keymap;
+    bool kept;
+  };
+  const Row rows[] = {
+      {"a, and 38 types q", {lower}, bareChanged, false},
+      {"A, and only the bare 38 changed", {upper}, bareChanged, true},
+      {"a, and only Shift+38 changed", {lower}, shiftChanged, true},
+      {"A, and Shift+38 types Q", {upper}, shiftChanged, false},
+      {"both, and Shift+38 types Q: A is unsafe", {lower, upper}, shiftChanged, false},
+      {"both, and Shift+38 types nothing: A is lost", {lower, upper}, shiftEmptied, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    UnreadKeys unread(kHold, kPatience);
+    unread.sent(row.keys, 1, 0);
+    unread.keymapChanged(0.1);
+    EXPECT_EQ(unread.keptAcrossChange(row.keymap), row.kept);
   }
 }
 
